The start test for a missing database folder does not always turn a broken start into a failure. If the main window never becomes visible, the simulated user waits forever despite the two-minute deadline, so the run hangs. The click on "Empfängerdaten" is never confirmed to have landed on that node, so a click that misses still counts as "no screen opened". "Absenderdaten" is not clicked at all, although its screen must stay closed too. Please make the test fail in each of these situations, so that a green result can be trusted.

The simulated user is a timer callback that runs every 20 milliseconds while the program is up. It first asks `findMainWindow()` for the window and returns when there is none or when it is not visible. The deadline is consulted only after that, together with `firstShowDone`. It therefore limits the wait for the log nodes, but not the wait for the window itself.

Suppose the start reaches its event loop but the main window stays hidden. Under the present lines every tick leaves at the first `return`, at three minutes just as at three seconds, and nothing ever closes the program. `RunKubNewsProgram` does not return, and none of the expectations after it is evaluated. With the new lines the same ticks return quietly until the deadline has expired, and from then on each of them calls `QApplication::exit(1)`. The call ends, and `ASSERT_TRUE(seen.windowShown)` names the cause.

I leave the timer running in that branch on purpose. `exit` has no lasting effect when no event loop is running yet, for instance if the start is still processing events for itself, so a single call could be lost. Repeating it on each tick costs nothing and takes effect as soon as there is a loop to leave. `RunKubNewsProgram` probably hands the exit code on, which would also fail the comparison with 0, but I do not rely on that. The separate `windowShown` value is enough to fail the test.

The second weakness is the click. The present code takes the centre of `visualItemRect(main->itemAt(2))` and clicks there without checking what lies at that point. For an item that the tree does not draw, `visualItemRect` returns an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the viewport instead. `hostedScreen()` then still gives `HostedScreen::None`, `hostedWidget()` is null and no further box appears, so all three checks pass although the node was never touched. With the new lines `hitNode` compares the item under the point with the node that was meant, and the test fails when they differ.

I also scroll to the node before taking its rectangle. `scrollToItem` opens collapsed parents and brings the row into the viewport, so the result does not depend on the window size or on the font of the machine. It does not make the comparison redundant, because a hidden item stays undrawn after scrolling. The helper also tolerates a null node, which can occur when the deadline has expired with the tree incomplete: `hitNode` is then false, and `firstShowDone` has already stopped the test.

The third gap is the sender node. The main window promises that neither list screen opens while the database is unavailable, and the test already checks both menu commands, yet it clicks only index 2. If a click on index 1 hosted the sender screen, the present lines would not notice. I therefore click index 1 and then index 2 through one helper, and I read the hosted screen and its widget after each click. Reading them only once at the end would be weaker, because a screen opened by the first click might have been replaced or released by the second.

I considered calling `NavTV1Click()` directly, which would avoid the question of where the mouse lands. It would also bypass the path a user takes, namely the mouse event on the viewport and its connection to the handler, and this test exists to exercise the real start as a user meets it. Keeping the mouse and confirming its target is the better choice.

The test should pin down that the window appeared, that both clicks reached their nodes, that each left `HostedScreen::None` and no widget, and that the list of boxes after both clicks equals the list at the start. The existing checks on the single "#49 " box, its error icon and the two disabled commands keep their meaning. The comment above the test has to mention both nodes now.

@@ -30,20 +30,42 @@
     return nullptr;
 }
 
+// What a mouse click on a node of the tree led to.
+struct Click {
+    bool hitNode = false; // the node lay under the mouse
+    HostedScreen screen = HostedScreen::None;
+    bool screenWidget = false;
+};
+
+Click clickNode(TMainForm& main, int absoluteIndex)
+{
+    QTreeWidgetItem* const node = main.itemAt(absoluteIndex);
+    main.NavTV1->scrollToItem(node);
+    const QPoint target = main.NavTV1->visualItemRect(node).center();
+    Click click;
+    click.hitNode = node && main.NavTV1->itemAt(target) == node;
+    QTest::mouseClick(main.NavTV1->viewport(), Qt::LeftButton, {}, target);
+    QApplication::processEvents();
+    click.screen = main.hostedScreen();
+    click.screenWidget = main.hostedWidget() != nullptr;
+    return click;
+}
+
 // What the user meets once the program has started without its database folder.
 struct Seen {
+    bool windowShown = false;
     bool firstShowDone = false;
     QStringList boxesAtStart;
     bool senderCommand = true;
     bool recipientCommand = true;
-    HostedScreen afterClick = HostedScreen::None;
-    bool screenWidget = false;
-    QStringList boxesAfterClick;
+    Click senderNode;
+    Click recipientNode;
+    QStringList boxesAfterClicks;
 };
 
 // The real start of the program with the database folder missing; once the first show has
-// filled the log nodes, the Bearbeiten menu is opened and "Empfängerdaten" clicked with the
-// mouse, then the window is closed.
+// filled the log nodes, the Bearbeiten menu is opened, "Absenderdaten" and "Empfängerdaten"
+// are clicked in the tree with the mouse, then the window is closed.
 TEST(StartWithoutDatabase, OneBoxThenBothCommandsDisabledAndNoScreenOpens)
 {
     TestEnvironment env;
@@ -68,8 +90,13 @@
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
         TMainForm* main = findMainWindow();
-        if (!main || !main->isVisible())
+        if (!main || !main->isVisible()) {
+            // No window to close: end the event loop, on every tick until one is running.
+            if (deadline.hasExpired())
+                QApplication::exit(1);
             return;
+        }
+        seen.windowShown = true;
         seen.firstShowDone = main->itemAt(4) != nullptr;
         if (!seen.firstShowDone && !deadline.hasExpired())
             return;
@@ -81,17 +108,15 @@
         seen.recipientCommand = main->MainEmpf->isEnabled();
         main->Bearbeiten1->hide();
 
-        const QRect node = main->NavTV1->visualItemRect(main->itemAt(2));
-        QTest::mouseClick(main->NavTV1->viewport(), Qt::LeftButton, {}, node.center());
-        QApplication::processEvents();
-        seen.afterClick = main->hostedScreen();
-        seen.screenWidget = main->hostedWidget() != nullptr;
-        seen.boxesAfterClick = boxes.texts();
+        seen.senderNode = clickNode(*main, 1);
+        seen.recipientNode = clickNode(*main, 2);
+        seen.boxesAfterClicks = boxes.texts();
         main->close();
     });
     user.start();
     EXPECT_EQ(RunKubNewsProgram(seams), 0);
 
+    ASSERT_TRUE(seen.windowShown);
     ASSERT_TRUE(seen.firstShowDone);
     ASSERT_EQ(seen.boxesAtStart.size(), 1) << seen.boxesAtStart.join(u'\n').toStdString();
     EXPECT_TRUE(seen.boxesAtStart.first().startsWith(QStringLiteral("#49 ")))
@@ -99,9 +124,13 @@
     EXPECT_EQ(boxes.boxes().first().icon, MsgIcon::Error);
     EXPECT_FALSE(seen.senderCommand);
     EXPECT_FALSE(seen.recipientCommand);
-    EXPECT_EQ(seen.afterClick, HostedScreen::None);
-    EXPECT_FALSE(seen.screenWidget);
-    EXPECT_EQ(seen.boxesAfterClick, seen.boxesAtStart);
+    EXPECT_TRUE(seen.senderNode.hitNode);
+    EXPECT_EQ(seen.senderNode.screen, HostedScreen::None);
+    EXPECT_FALSE(seen.senderNode.screenWidget);
+    EXPECT_TRUE(seen.recipientNode.hitNode);
+    EXPECT_EQ(seen.recipientNode.screen, HostedScreen::None);
+    EXPECT_FALSE(seen.recipientNode.screenWidget);
+    EXPECT_EQ(seen.boxesAfterClicks, seen.boxesAtStart);
     // Nothing was created in place of the missing folder.
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
